A row's context line can be written straight across the read-out's lines or the frame rate, because only the legend and notation row boxes are respected when it is placed. Both texts are then hard to read, and the cut labels depend on that line for what they leave out. Context lines should stay clear of the overlay boxes that labels avoid, taking a shorter form or a lower position where that helps. A context line should also carry the notation row it belongs to; today it gets the wrong one when an earlier row has no context.

The context lines are the first texts that `labels_draw` places. Each one starts at the top left with its pen at `L / 4`, and it is tried in two forms: the whole shared part, then the `elide_spine` form. Apart from the `DISPLAY_MAX_PLAIN` length limit, the only test that chooses between them is `fit_fits` against `c.place`, and that place knows the window's width and the boxes of `labels_keep_out`.

The boxes of `labels_avoid` are already at hand. They are copied into `placed` just before the context loop, but the loop never looks at `placed`. So a context line can fit by its own test, pass `inside_window`, and still run through the read-out or the frame rate. The header says that no label text may overlap these boxes, so this is a gap in the placing and not a choice of layout.

The second fault is in the same loop. The non-empty contexts are gathered into a separate vector, and `c.row` is set to the index in that vector. `LabelText::row` is meant to be the notation row. The two numbers agree only while no row without a context comes before the one being written.

Take three rows where row 0 has no shared part and rows 1 and 2 do. At present `contexts` holds two strings, and their lines get `row` 0 and 1. A frame's description probably looks up the switches through that field, so it would name the wrong notation for both lines. If the loop walks `shares` itself and skips the empty contexts, the lines get 1 and 2. The intermediate vector then has no use left.

For the overlap, the obvious idea is to add the avoided boxes to the place's `keep_out`. That does not work, because a `FitPlace` holds `FIT_KEEP_OUTS` boxes, which is two, and the loop already fills both from `labels_keep_out`. Enlarging the array would change a type that the rest of the program shares, only to serve this one loop.

Leaving the line out whenever it meets a box would be simple, but it is too harsh. The cut labels rely on the context line to say what they have in common, so losing it because of a small frame rate counter costs more than moving it. I would rather use the shorter form when that clears the box, and go lower when it does not.

That gives the order inside `place_context`. At a given height it tries the whole text and then the spine, and it takes the first one that fits and meets no avoided box. If every form that fits meets a box, the line moves to one pixel below the highest bottom edge among the boxes met, and both forms are tried again. I prefer the spine at the top to the whole text further down, because a line blocked by the legend already behaves that way, and it keeps the contexts in their corner.

Suppose the frame rate takes x 0 to 120 and y 0 to 20, the pen is at x 5, and the text's ink reaches 3 pixels above its pen and 18 below. With `top` at 2, the pen's y is 5 and the ink covers rows 2 to 23. Today the line is drawn there, over the counter. Under the new rule both forms meet the box, so `top` becomes 21, the pen goes to 24 and the ink covers rows 21 to 42. The next context line then starts from 43.

Now suppose the box takes x 300 to 360 on the same rows, the whole text's ink ends at 340, and the spine's ink ends at 180. At present the whole text is drawn, and its last 40 pixels lie in the box. With the change the whole text is refused, the spine is clear, and it is written at the original height.

The downward search has to end. The pen is lowered by any script that rises above it, so the ink never starts above `top`. Once `top` is a pixel below a box, the line cannot meet that box again, and each pass therefore leaves at least one box behind. There are `LABELS_AVOID` boxes, so one more pass than that is enough, and the loop is bounded by that number. If neither form fits at some height and no box was met there, going lower is not attempted and the line is given up.

A frame in which no context line meets an avoided box must come out as it does now, apart from a corrected row. The first pass uses the same `top`, the same lowering for raised scripts and the same two forms in the same order. A form that fits and is clear of the boxes but leaves the window still ends the attempt, without the spine being tried in its place. That could be argued about, but it is a separate question and I leave it alone.

Whether ink meets a box should be decided by the same rule the labels use, so I ask `hits` with a plain box. It probably spares the pixel of bleed around a text, and empty boxes should count as never met; I will check both before relying on them. The small helper `avoided_box` returns the box itself and not just a yes or no, because the caller needs its bottom edge.

The steps after placing keep their order. `top` still advances to just under the drawn line, and the finished `LabelText` still goes into `texts` after it is measured, so its ink is there for the labels placed later. One effect is worth watching in small windows: a context line that moves down may take room that a label had, and that label is then probably shortened or left out like any other that meets a placed text.

A test should set one box of `labels_avoid` over the top left corner, draw a view whose labels are cut, and check in `labels_frame()` that no drawn context's `box` overlaps it. A second case should put the box further right, so that only the whole text reaches it, and expect the shorter form at the original height. A third should use rows where the first has no context and check that each context's `row` is the index of the row it came from. With all avoided boxes empty, the positions and texts should match the present ones.

@@ -1,7 +1,8 @@
 // labels.cpp
 //   [gather]      labelleaf: each leaf's lines and names, fitted alone
 //   [neighbours]  the cut labels of a row: the shared part, what differs
-//   [place]       no overlaps: right to left, each text short of those placed
+//   [place]       no overlaps: the context lines clear of the overlay, then
+//                 right to left, each text short of those placed
 //   [draw]        in plot order
 #include "plot/labels.h"
 
@@ -134,6 +135,15 @@
         any = true;
       }
   return any;
+}
+
+// The first of the overlay's boxes in labels_avoid that t's ink meets, or null.
+const TextBox* avoided_box(const LabelText& t) {
+  for (const TextBox& b : labels_avoid) {
+    float x0 = 0;
+    if (hits(Placed{b, nullptr}, t, &x0)) return &b;
+  }
+  return nullptr;
 }
 
 std::string middle(const LabelText& t) {
@@ -452,6 +462,37 @@
   return b.x0 >= 0.0f && b.y0 >= 0.0f && b.x1 <= float(window_width) && b.y1 <= float(window_height);
 }
 
+// Writes a row's context line into c (its place and pen x set), its ink no
+// higher than top: the whole shared part, else the way down to the varying
+// place with the terms beside it elided. Where the overlay's boxes
+// (labels_avoid) are in the way of both, the line goes under them. False when
+// it has no place in the window.
+bool place_context(LabelText& c, const std::string& context, float top) {
+  const std::string tries[] = {context, elide_spine(context, context.find(LABELS_VARY_MARK))};
+  // A line under a box never meets it again: each pass leaves one behind.
+  for (int pass = 0; pass <= LABELS_AVOID; pass++) {
+    float below = INFINITY;
+    for (const std::string& t : tries) {
+      if (t.size() > DISPLAY_MAX_PLAIN) continue;
+      set_shown(c, t);
+      // Lowered so that raised scripts stay below top.
+      TextBox ext;
+      text_line_extents(c.marked.c_str(), 0.0f, 0.0f, &ext, 1, nullptr);
+      c.place.y = top - std::fmin(0.0f, ext.y0);
+      if (!fit_fits(c.marked.c_str(), c.place)) continue;
+      c.y = c.place.y;
+      measure(c);
+      const TextBox* met = avoided_box(c);
+      if (!met) return inside_window(c.box);
+      below = std::min(below, met->y1);
+    }
+    // No box was in the way: further down is no better.
+    if (below == INFINITY) return false;
+    top = below + 1.0f;
+  }
+  return false;
+}
+
 // A label line fitted again into a narrower place, or one that left the
 // window: the whole text, the compact form, then the part that differs.
 void refit(LabelText& t) {
@@ -512,48 +553,26 @@
 void labels_draw() {
   const uint32_t L = font_line_height;
   // Each row's cut labels beside their neighbours; the context lines at the
-  // top left, one under the other, short of the legend.
+  // top left, one under the other, short of the legend and clear of the
+  // overlay's other boxes.
   labels_share();
-  std::vector<std::string> contexts;
-  for (const RowShare& r : shares)
-    if (!r.context.empty()) contexts.push_back(r.context);
   std::vector<Placed> placed;
   for (const TextBox& b : labels_avoid)
     if (b.x0 < b.x1) placed.push_back(Placed{b, nullptr});
   // Two pixels down from the top edge: the atlas's blur lights a pixel beyond
   // a glyph's ink, which must stay inside the window too.
   float top = 2.0f;
-  for (size_t k = 0; k < contexts.size(); k++) {
+  for (uint32_t r = 0; r < shares.size(); r++) {
+    // A row without a context line takes no room, but keeps its number.
+    if (shares[r].context.empty()) continue;
     LabelText c;
     c.kind = LabelKind::context;
-    c.row = uint32_t(k);
+    c.row = r;
     c.place.x = float(L / 4);
     c.place.right = float(window_width);
     for (int j = 0; j < FIT_KEEP_OUTS; j++) c.place.keep_out[j] = labels_keep_out[j];
-    // The whole shared part, else the way down to the varying place with
-    // the terms beside it elided; each lowered so that raised scripts stay
-    // inside the window.
-    const size_t mark = contexts[k].find(LABELS_VARY_MARK);
-    std::string shown;
-    for (const std::string& t : {contexts[k], elide_spine(contexts[k], mark)}) {
-      if (t.size() > DISPLAY_MAX_PLAIN) continue;
-      char* m = fit_marked(t);
-      TextBox ext;
-      text_line_extents(m, 0.0f, 0.0f, &ext, 1, nullptr);
-      c.place.y = top - std::fmin(0.0f, ext.y0);
-      const bool fits = fit_fits(m, c.place);
-      std::free(m);
-      if (fits) {
-        shown = t;
-        break;
-      }
-    }
-    if (shown.empty()) continue;
-    set_shown(c, shown);
     c.x = c.place.x;
-    c.y = c.place.y;
-    measure(c);
-    c.drawn = inside_window(c.box);
+    c.drawn = place_context(c, shares[r].context, top);
     if (!c.drawn) continue;
     top = c.box.y1 + 1.0f;
     texts.push_back(std::move(c));
